The Sha256 checks only ever hash a text in one call to Sha256Hex. The Sha256 class, which takes its bytes in parts so that a file can be read piece by piece, is not checked here, so a mistake in how it joins the parts would go unnoticed. The known digests should also hold when the text arrives in pieces of several lengths, including lengths around the 64-byte block. An empty piece should change nothing, two digests built side by side should not disturb each other, and the raw digest bytes should agree with the known hexadecimal text.

The two loops in KnownDigests compare Sha256Hex with a table of expected digests, one loop over whole texts and the other over runs of the letter x. Both hand the complete text over in a single call. The same header also declares the Sha256 class, with Add, Digest and Hex, for bytes that come in parts, such as a file read piece by piece. Neither loop touches that class directly.

That matters because the class has a job that a single call hardly exercises. It keeps a partly filled 64-byte block and a count of the bytes added, and both have to survive from one Add to the next. A mistake in topping up a partly filled block, or in carrying on after a block has just been completed, could leave every one-call digest right and still give a wrong digest for a file.

The expected digests are already in the tables, so the cheapest strong check is to reuse them. I add a small helper, HexInPieces, which cuts a text into pieces of a given length, adds them in order and returns Hex. Both loops then compare its result with the same expected digest as before, and the Sha256Hex comparisons stay. This is better than only comparing the class with Sha256Hex, because the function may well be built on the class, and then both could be wrong together.

The piece lengths are 1, 7, 63, 64, 65 and 130. One byte at a time passes through every fill level of the block. Seven does not divide 64, so pieces straddle the block boundary at shifting positions. The values 63, 64 and 65 stop just short of a block, fill it exactly and run one byte over. With 130, one piece holds two whole blocks and two bytes more.

Take the row of 120 bytes. Today it is hashed once, as one string. With pieces of 63 it becomes a piece of 63 bytes and a piece of 57: the first byte of the second piece completes the block and the other 56 stay behind, which is the point where the length field no longer fits the last block. The row of 128 bytes with pieces of 65 gives 65 and then 63, so the second piece starts with one byte held and ends exactly on a block boundary. In both cases the expected digest is the one the table already has.

The short text of four bytes, with its zero byte and its bytes above 0x7F, gains something too. In pieces of 1 it takes four calls to Add, and the first of them carries only the zero byte. The helper works on a std::string_view with explicit lengths, so the zero byte does not end the text early.

Fixed piece lengths still leave out irregular cuts, so a separate test takes 150 bytes with the values 0 to 149 and cuts them in two at each position from 0 to 150. The bytes all differ, so a byte that is lost, repeated or misplaced changes the input, which a run of one letter would partly hide. The cuts at 0 and 150 make one of the two pieces empty, which pins down that an empty piece adds nothing. The same test then adds pieces that grow by a byte each time, starting from an empty one. Here the reference is Sha256Hex of the whole text, since the point is that the cut makes no difference.

Two further properties deserve a check of their own. One is that two objects in use at the same time keep apart: a text of 100 bytes and one of 70 are added in alternating pieces of 10, and each has to end with its own digest. The other is Digest, which gives the 32 raw bytes. I write those bytes out as lower-case hexadecimal for the text abc and compare them with the known digest as a literal, so the check does not depend on Hex being right.

The header says that Digest and Hex each end the use of the object. The tests therefore create a fresh Sha256 for every digest and never call both on one object, or add to it afterwards. What happens after such a call is not promised, so I do not test it.

The failure messages need some care, because the loops now cover many combinations. Each new comparison in the tables prints the text length and the piece length, and the cutting test prints the position of the cut, so a failure points at the block boundary involved. The new code uses std::array, std::size_t, std::string and std::string_view by name, so I include their headers directly. Nothing outside the tests has to change, and the only cost is a longer run, mostly from the one-byte pieces, which is probably small.

@@ -1,5 +1,10 @@
 // The digest that vouches for an uninstall log, and what the uninstall makes of it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/Sha256.h"
 #include "tests/native/Cp932.h"
@@ -7,6 +12,17 @@
 #include "uninstall/LogTrust.h"
 
 namespace {
+
+// The pieces a text is cut into: single bytes, and lengths around the 64 bytes of a block.
+constexpr std::size_t kPieceLengths[] = {1, 7, 63, 64, 65, 130};
+
+// The digest of a text added piece by piece, as a file is read.
+std::string HexInPieces(std::string_view text, std::size_t length)
+{
+    Sha256 sum;
+    for (std::size_t at = 0; at < text.size(); at += length) sum.Add(text.substr(at, length));
+    return sum.Hex();
+}
 
 TEST(Sha256, KnownDigests)
 {
@@ -22,7 +38,11 @@
         // Bytes above 0x7F (code page 932 text) and a zero byte.
         {std::string("\x00\xff\x83\x5c", 4), "9b2df42179d86dc22e4a2fc190a5e50b769108c51db43f7b45b182a84ba2ab74"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(Sha256Hex(text), digest) << text.size();
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Sha256Hex(text), digest) << text.size();
+        for (const std::size_t piece : kPieceLengths)
+            EXPECT_EQ(HexInPieces(text, piece), digest) << text.size() << " by " << piece;
+    }
     // The lengths around the block and length-field boundaries.
     const std::pair<std::size_t, const char*> lengths[] = {
         {55, "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
@@ -34,7 +54,57 @@
         {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
         {128, "24da1b81d0b16df6428eee73c69fcb2a93c76bc6df706f0c6670fe6bfe800464"},
     };
-    for (const auto& [length, digest] : lengths) EXPECT_EQ(Sha256Hex(std::string(length, 'x')), digest) << length;
+    for (const auto& [length, digest] : lengths) {
+        EXPECT_EQ(Sha256Hex(std::string(length, 'x')), digest) << length;
+        for (const std::size_t piece : kPieceLengths)
+            EXPECT_EQ(HexInPieces(std::string(length, 'x'), piece), digest) << length << " by " << piece;
+    }
+}
+
+TEST(Sha256, ATextCutAnywhereKeepsItsDigest)
+{
+    // More than two blocks of bytes that all differ, so that one out of place shows.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i);
+    const std::string_view text = bytes;
+    const std::string whole = Sha256Hex(text);
+    // The cuts at both ends leave an empty piece, which adds nothing.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 sum;
+        sum.Add(text.substr(0, cut));
+        sum.Add(text.substr(cut));
+        EXPECT_EQ(sum.Hex(), whole) << cut;
+    }
+    // Pieces of 0, 1, 2 and more bytes in one sum.
+    Sha256 growing;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length++) growing.Add(text.substr(at, length));
+    EXPECT_EQ(growing.Hex(), whole);
+}
+
+TEST(Sha256, TwoSumsAtOnceKeepApart)
+{
+    const std::string a(100, 'a'), b(70, 'b');
+    Sha256 sumOfA, sumOfB;
+    for (std::size_t at = 0; at < a.size(); at += 10) {
+        sumOfA.Add(std::string_view(a).substr(at, 10));
+        if (at < b.size()) sumOfB.Add(std::string_view(b).substr(at, 10));
+    }
+    EXPECT_EQ(sumOfA.Hex(), Sha256Hex(a));
+    EXPECT_EQ(sumOfB.Hex(), Sha256Hex(b));
+}
+
+TEST(Sha256, TheBytesAreThoseOfTheKnownDigest)
+{
+    Sha256 sum;
+    sum.Add("abc");
+    const std::array<unsigned char, 32> digest = sum.Digest();
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(LogTrust, TheKeyThatNamesTheLogVouchesForIt)
